The agenda view's tests check totalItemsHeight only while there are no rows, where it is -1. Its result with rows is unchecked, so a wrong sum would pass unnoticed. Please cover the total for a single event, for more rows than the frame can show, and across reloads that add events or take them all away. The view itself should stay as it is.

The present checks cover one half of what totalItemsHeight promises. The test of a view without events ends by expecting -1. The test that builds a table with one event does check that rowHeights holds a single 43.5, but it stops there and never asks the view for its total. The header declares the result as the sum of all row heights in points, with -1 where there are no rows. The sum is the part that no expectation pins down, so a version that always returned -1 would satisfy these lines.

The smallest step is to ask for the total right after the existing rowHeights check. For one event the expected value is 43.5, which follows from the row height that is already asserted. One row cannot tell a sum from the height of the first row, though, so I also want a case with several rows. Five events in a view 80 points high suit this well. Two cells of 43.5 points are visible, while the table has five rows. The total must then be 217.5. A sum over the visible cells would give 87, and a total limited to the frame would give 80, so both mistakes would be caught. I assert the visible cell count and the five row heights in the same test, so that a failure shows whether the layout or the sum is wrong.

The second matter is when the total changes. The view gathers events only in loadFullView and reloadItems, so an event added to the calendar afterwards should leave the total at 43.5 until the reload. After the reload, two rows give 87. When the calendar's event list is then cleared and the view reloads again, there are no rows, and the total must return to -1 rather than become 0 or keep the old 87. The existing -1 check starts from a view that never had a row, so it cannot reveal a stale sum.

I considered computing the expected total from rowHeights with std::accumulate. That would adapt to a changed row height, but literal values are what the neighbouring check uses, and they are easier to read when something fails. Exact comparison is safe here, because 43.5 and its small multiples are represented exactly as double, and CGFloat is a double.

I leave out rows with a location, whose height is probably different, because the fixture's addEvent takes only a title and a start. I also leave out the total of a view that has gathered events but has no table. The header does not say clearly whether those events count as rows, and a test should not settle that by accident. Nothing outside the tests has to change, since the new expectations only state what the header already declares.

@@ -59,6 +59,7 @@
     EXPECT_EQ(table().dataSource(), view);
     EXPECT_EQ(table().numberOfRowsInSection(0), 1);
     EXPECT_THAT(table().rowHeights(), ElementsAre(43.5));
+    EXPECT_EQ(view->totalItemsHeight(), 43.5);
 }
 
 // loadFullView reads the settings file and then the stock calendar preferences. reloadItems reads
@@ -90,6 +91,35 @@
     EXPECT_THAT(*view->items(), IsEmpty());
     EXPECT_EQ(table().numberOfSections(), 1);
     EXPECT_EQ(table().numberOfRowsInSection(0), 0);
+    EXPECT_EQ(view->totalItemsHeight(), -1);
+}
+
+// totalItemsHeight adds up the heights of all rows, including those outside the frame. Five rows of
+// 43.5 points give 217.5, although an 80-point frame shows only two cells.
+TEST_F(QuorvelViewTest, AddsUpTheHeightsOfAllRows) {
+    for (const char* title : {"a", "b", "c", "d", "e"}) {
+        addEvent(title, at(0, 12));
+    }
+    view->setFrame(CGRectMake(0, 0, 320, 80));
+    view->loadFullView();
+    view->layoutIfNeeded();
+    EXPECT_THAT(table().visibleCells(), SizeIs(2));
+    EXPECT_THAT(table().rowHeights(), ElementsAre(43.5, 43.5, 43.5, 43.5, 43.5));
+    EXPECT_EQ(view->totalItemsHeight(), 217.5);
+}
+
+// The total follows the gathered events, so it changes with a reload and not with the calendar. It
+// returns to -1 when a reload finds no events any more.
+TEST_F(QuorvelViewTest, ChangesItsTotalHeightWithAReload) {
+    addEvent("Lunch", at(0, 12));
+    view->loadFullView();
+    addEvent("Tea", at(0, 16));
+    EXPECT_EQ(view->totalItemsHeight(), 43.5);
+    view->reloadItems();
+    EXPECT_EQ(view->totalItemsHeight(), 87);
+
+    memory.calendarStores.events.clear();
+    view->reloadItems();
     EXPECT_EQ(view->totalItemsHeight(), -1);
 }
 
